Community data can hold contacts whose group is not among its groups: the name is unknown or empty, or it is "Default" and no such group is present. When community data is saved, these contacts are silently left out of the file. They should be saved under the group "Default", which is created with ring "Auto" when it is needed and missing, so that no contact is lost.

For community data, `content_of` hands each contact node to `content.add(node->Contact)`, which keys the contact by a view of its own `Group` text. Nothing there checks that a group of that name was added. The comment on the writing step says that contacts whose group was never added are not written, so such a contact disappears. The caller probably still gets a success result, since nothing on this path treats the omission as a failure. The phonebook's own rule is that contacts without a valid group belong to "Default", and community data should follow it, because its file has the same format.

Take the groups Friends (Id 1) and Work (Id 2), with the contacts Ann in Friends and Bob in Sales. At present Ann is keyed under "Friends" and written there, while Bob is keyed under "Sales", matches no group and is left out. With the new lines `has_group("Sales")` is false, so Bob is keyed under `kDefaultGroup`. No group "Default" exists, so one with Id 3, ring "Auto" and an empty description is added after Work, and Bob is written inside it. If Bob's `Group` is already "Default", the present lines lose him just the same, and the new lines give the same result as for Sales.

I decide the group while walking the contact chain, when all groups are already known. Moving entries afterwards inside `contacts_` would mean iterating an unordered map, which would lose the chain order among contacts from different unknown groups. I also don't want to overwrite `Contact.Group` in the nodes: the caller owns that data, and a save should not change it. Hence an `add` overload that takes the group name separately. Its key must outlive the `Content`, which holds both for the node's own text and for the constant `kDefaultGroup`.

The added group needs an Id that no other group has. The largest Id plus 1 would overflow when a node carries the largest `int32_t`, so `free_id` looks for the lowest unused Id instead. With the Ids 1 and 2 both rules give 3; with 2 and 5 mine gives 1. The search is quadratic in the number of groups at worst, but it runs at most once per save and a community should have few groups. An empty `Group` text goes to "Default" too, unless a group with an empty name was added, in which case the contact stays with that group.

A test should save a chain with one known, one unknown and one empty group name, and check that every contact appears once, with the strays in chain order inside "Default". A second case should include a "Default" group in the chain and check that it is used as it stands, with its own Id and ring, and that no second one appears. A third should have all contacts in known groups and check that no "Default" group is created. It is also worth checking that the nodes' `Group` texts are unchanged after the call.

@@ -2,6 +2,8 @@
 #include <cfgxml/host.h>
 #include <cfgxml/phonebook.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -41,7 +43,28 @@
   // contacts keep the order in which they were added.
   void add(const CONTACT_DATA_T& contact) { contacts_[contact.Group].push_back(&contact); }
 
+  // Puts the contact into the group of this name, whatever its Group text says. The name must live
+  // as long as the Content.
+  void add(const CONTACT_DATA_T& contact, std::string_view group) {
+    contacts_[group].push_back(&contact);
+  }
+
   bool has_contacts_in(const char* group) const { return contacts_.count(group) != 0; }
+
+  bool has_group(std::string_view name) const {
+    return std::any_of(groups_.begin(), groups_.end(),
+                       [name](const GROUP_DATA_T& group) { return name == group.Name; });
+  }
+
+  // The lowest id that no added group has.
+  std::int32_t free_id() const {
+    std::int32_t id = 1;
+    while (std::any_of(groups_.begin(), groups_.end(),
+                       [id](const GROUP_DATA_T& group) { return group.Id == id; })) {
+      ++id;
+    }
+    return id;
+  }
 
   // Each group element is followed by its contacts nested inside it. Contacts whose group was
   // never added are not written. Returns false at the first failed append, leaving a partly filled
@@ -100,7 +123,12 @@
   }
   for (const COMMUNITY_CONTACT_T* node = data.Contacts; node != nullptr && node->Contact.Id >= 1;
        node = node->next) {
-    content.add(node->Contact);
+    // A contact of no existing group belongs to "Default"; the caller's node keeps its text.
+    const char* group = node->Contact.Group;
+    content.add(node->Contact, content.has_group(group) ? group : kDefaultGroup);
+  }
+  if (!content.has_group(kDefaultGroup) && content.has_contacts_in(kDefaultGroup)) {
+    content.add(GROUP_DATA_T{content.free_id(), "Default", "Auto", ""});
   }
   return content;
 }
